When a copy or move merges a folder tree into an existing one, working out which items were made gets slower with the depth of the tree. `Performed` goes over everything the engine reported again and again until no further merged folder turns up. If inner folders are reported before outer ones, that is about one pass per nesting level, over a list that can hold every file of the operation. The cost should stop growing with the number of levels times the number of reports. The items returned, their order and the exact-name matching must stay as they are.

`Performed` has to decide, for each `Report`, whether it belongs to the operation. A report with code `S_OK` counts if its source was requested, or if its parent folder is one of the merged folders that count. A merged folder counts by the same rule: it was requested, or its own parent is a merged folder that counts. The definition is recursive, and the engine's order cannot be relied on, because a merge may be reported after the items made inside it.

The present code solves the recursion by repetition. The `grew` loop scans all of `reports_`, inserts every merge it can justify so far, and starts again until a whole scan adds nothing. Each scan reads every report, including plain files that can never enter `merged`. If outer folders come first, one scan finds them all and a second confirms it. If inner folders come first, each scan gains only one level.

Take `C:\a` as the requested folder, with merges reported in the order `C:\a\b\c`, `C:\a\b`, `C:\a`, and a file `C:\a\b\c\f.txt` reported with `S_OK`. The first scan accepts only `C:\a`, the second `C:\a\b`, the third `C:\a\b\c`, and the fourth finds nothing new. That is four scans over all reports for three levels, and every other file in the operation is read in each of them. The result is correct, but the work is the number of levels times the number of reports.

The question is cheaper from the other end. Starting at an item, I can climb from parent to parent as long as each parent is a reported merge, and stop at the first one that was requested. So I want one pass that collects the merges, and one pass that asks about each `S_OK` report. I put this in a small local class, `OperationScope`, because the requested names, the merges and the remembered answers belong together, while `Performed` should only read as collect, then select. Sorting the merges by path length, so that parents come first, would also remove the repetition, but it adds a sort and still handles merges that no made item ever asks about.

Climbing alone would repeat the same steps for every file in a deep folder, so each merge carries a `Standing`. In the example, `f.txt` climbs through `C:\a\b\c` and `C:\a\b` to `C:\a`, which is requested, and all three are then marked `Covered`. A second file in `C:\a\b\c` needs a single lookup among the merges. Across the whole call, each merged folder is climbed through at most once, however many files it holds. The answers are only valid if every merge is known before the first question, which is why collecting is a separate pass and why the comment on `AddMerge` says so.

A folder is marked `Outside` as soon as the climb reaches it, and is changed to `Covered` only if the climb succeeds. This leaves the right answer for a chain that ends at a folder that is neither requested nor merged. It also guarantees that the climb ends. I expect `ParentLocation` to shorten the path at each step, but if it ever returned a root unchanged, the next lookup would find `Outside` and stop. The present loop gives the same answer there, since a folder cannot justify itself.

The commonest case is probably an operation with no merge at all. If `C:\a` is copied whole and `C:\a\x.txt` is reported too, both the present code and the new code return only `C:\a`. Today the parent of `x.txt` is still computed and looked up in an empty set. With `merges_` empty, `Covers` answers after the check against the requested names, so a large plain copy no longer builds a parent string for each file inside it.

`Performed` also copies every requested path into `asked` and every accepted merge into `merged`. `OperationScope` can hold `std::wstring_view` instead, because `requested_` and `reports_` are members that do not change during this const call and outlive the local object. Hashing and equality of the views remain exact, so two names that differ only in case are still separate items. This needs `<string_view>` and `<unordered_map>`. The backend that runs the operation takes the returned vector as before, and its order is still the order of `reports_`.

`Keep` must go on storing reports that may turn out not to count, and I state the reason there so that nobody filters too early. A test should pin down three nested merges reported inner first and then outer first, with the same items returned both times. It should also cover a merge chain that never reaches a requested folder, which returns nothing, and a requested name that differs from the reported one only in case, which does not match.

@@ -5,9 +5,55 @@
 
 #include <sherrors.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace App::Shell {
+
+namespace {
+
+// Tells which reported items count for the operation: the requested ones, and those inside a folder
+// merged as part of it, at any depth. Identity is the exact name: of two names that differ only in
+// case, each is its own item. Holds views only, so the strings it is given must outlive it.
+class OperationScope {
+public:
+    explicit OperationScope(const std::vector<std::wstring>& requested)
+        : requested_(requested.begin(), requested.end()) {}
+
+    // Every merge is added before the first question, since answers are remembered.
+    void AddMerge(const std::wstring& folder) { merges_.emplace(folder, Standing::Unknown); }
+
+    bool Covers(const std::wstring& item) {
+        if (requested_.count(item) != 0) return true;
+        return !merges_.empty() && CoversInside(Zembra::Explorer::ParentLocation(item));
+    }
+
+private:
+    enum class Standing { Unknown, Outside, Covered };
+
+    // Climbs from merged folder to merged folder until one is requested or already answered for.
+    bool CoversInside(std::wstring folder) {
+        std::vector<Standing*> climbed;
+        bool covered = false;
+        for (auto at = merges_.find(folder); at != merges_.end(); at = merges_.find(folder)) {
+            covered = at->second == Standing::Covered || requested_.count(folder) != 0;
+            if (at->second != Standing::Unknown) break;
+            at->second = Standing::Outside; // unless the climb ends well
+            climbed.push_back(&at->second);
+            if (covered) break;
+            folder = Zembra::Explorer::ParentLocation(folder);
+        }
+        if (covered)
+            for (Standing* standing : climbed) *standing = Standing::Covered;
+        return covered;
+    }
+
+    std::unordered_set<std::wstring_view> requested_;
+    std::unordered_map<std::wstring_view, Standing> merges_;
+};
+
+} // namespace
 
 PerformedItemsSink::PerformedItemsSink(std::vector<std::wstring> requested)
     : requested_(std::move(requested)) {}
@@ -31,27 +77,18 @@
             }
         }
     }
+    // Kept even when not requested: the merge that makes it count may be reported later.
     reports_.push_back(std::move(report));
 }
 
 std::vector<PerformedItem> PerformedItemsSink::Performed() const {
-    // Identity is the exact name: of two names that differ only in case, each is its own item.
-    const std::unordered_set<std::wstring> asked(requested_.begin(), requested_.end());
-    const auto requested = [&](const std::wstring& path) { return asked.count(path) != 0; };
-    // The folders merged: requested ones, and folders merged inside a merged one, whatever order the
-    // engine reported them in.
-    std::unordered_set<std::wstring> merged;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Report& report : reports_)
-            if (report.code == COPYENGINE_S_MERGE && !merged.count(report.source) &&
-                (requested(report.source) || merged.count(Zembra::Explorer::ParentLocation(report.source))))
-                grew = merged.insert(report.source).second || grew;
-    }
+    // All merges first, whatever order the engine reported them in.
+    OperationScope scope(requested_);
+    for (const Report& report : reports_)
+        if (report.code == COPYENGINE_S_MERGE) scope.AddMerge(report.source);
     std::vector<PerformedItem> performed;
     for (const Report& report : reports_)
-        if (report.code == S_OK &&
-            (requested(report.source) || merged.count(Zembra::Explorer::ParentLocation(report.source))))
+        if (report.code == S_OK && scope.Covers(report.source))
             performed.push_back({report.source, report.result});
     return performed;
 }
